Fix how a photo upload ends when its sink does not carry it through. If the sink throws while taking a piece or while being finished, the client gets no HTTP answer and the connection is just dropped. It should get the usual 500 error body, and the connection should then close. If the sink lets go of a callback the transport is waiting for, or the server stops during that wait, the connection and its sink stay in memory for good, so the sink cannot clean up what it has started. They should be released.

I start from `_streamBody`, which reads a request body in pieces and hands each one to an `IRequestBodySink`. It adds the piece's size to `flow->waiting`, and when that count exceeds `maxBodyBytesWaiting` it waits in `_waitForFlow` until the sink has reported enough bytes as taken. After the last piece it calls `finish` and waits once more. This works as long as the sink neither throws nor loses a callback. I see two ways for it to go wrong, and the present lines handle neither.

The first is an exception. `sink->consume` and `sink->finish` are called with nothing around them, so whatever they throw leaves `_streamBody`. The neighbouring steps behave differently: a throw while planning the body becomes a 500 answer, and so does an `outcome.error` from the pipeline. The sink is the only one of these three collaborators whose failure leaves the client without a status line. The exception is probably logged by whatever started the coroutine, but that does not help the device that sent the photo.

The second is an ownership cycle. `_waitForFlow` stores the coroutine's handler in `waiting->resume`, inside the `BodyFlow`. That handler owns the suspended coroutine frames. Those frames own the flow: `_waitForFlow` through its parameter, and `_streamBody` through its local `flow` and the copy captured in `takenCallback`. Only a task that runs on the loop can break this ring. If the sink destroys a callback without calling it, or the loop has ended and the posted task never runs, the flow and the frames keep each other alive.

There is a second ring through the core. `_streamBody` keeps `core` as a local, so its frame owns the `HttpServer::Core`, which owns the connection loops. A task left in a stopped loop's queue can hold the flow, which holds the frame, which holds the core, which holds that same loop. Breaking only the first ring would still leave a stopped server unable to free itself while an upload is waiting.

This matters beyond memory. The sink's contract says that dropping it before `finish` must leave nothing behind, which relies on it actually being dropped. While the frames survive, so does their `shared_ptr` to the sink, and a half-written upload probably stays on disk.

The program already has the right ownership rule in `OutcomeSlot`, where the completion holds the slot, the slot holds the waiting coroutine, and the coroutine holds neither. I apply the same rule to the flow. Before suspending, `_waitForFlow` turns its parameter into a `weak_ptr` and resets it, and `_streamBody` moves its own reference into the call. From then on only the sink's callbacks and the tasks they post own the flow. When the last of them goes, the flow goes, then the handler, and the coroutine unwinds.

I considered a timeout on the wait instead. It would bound the hang on a running server, but a timer on a stopped loop does not fire either, and a sink writing to a slow share would start losing valid uploads. I also considered clearing `resume` from the destructor of a token held by the callbacks. That destructor could run on a pool thread while the session's thread is installing the same `resume`, which is a data race. The reference count of a `weak_ptr` avoids that.

The callbacks now come from one helper that builds both the taken and the finished variant. Each carries the core and the flow in a small struct, with the core declared first so that the flow is destroyed first. The order matters because releasing the flow may post the unwinding of the coroutine to the loop, and the core is what keeps that loop alive. Lambda captures give no guaranteed destruction order, hence the struct. The frame takes no `shared_ptr` to the core for itself; one exists only while a callback is being built.

After a wait in the middle of the body, `_streamBody` needs the flow again for its count, so it locks a `weak_ptr` it kept. Normally the task that resumes it still owns the flow at that moment. If the flow is gone, no callback exists any more, so no bytes are waiting, and a fresh `BodyFlow` starting at zero is the correct count. That way the code does not depend on the resumption running inside the waking task.

For exceptions I catch around `consume` and around `finish`, log through `logEscapedError`, and set a flag, because a coroutine cannot `co_await` inside a catch handler. The answer is sent afterwards. I do not use `_refuse`, since it takes only a status and a message and is used here for faulty requests. An `OutgoingAnswer` built from the same 500 response as the other two failures gives the same body, and it takes the request's version and whether it is a HEAD request. Keep-alive is off because part of the body may still be arriving, and `_closeGently` gives the client time to read the answer.

That makes three places that need the identical 500 response, so I put it in `internalErrorResponse` and use it in all of them. The planning and pipeline failures keep their status, code and message.

Take the default limits, 262144 bytes per piece and 1048576 bytes allowed to wait, with a sink that has taken nothing after five full pieces. `flow->waiting` is 1310720, so the reader suspends. If one piece is then reported as taken, the count is 1048576, which is not above the bound, and reading goes on, both now and afterwards. If the sink drops all five callbacks instead, the present lines keep the flow and frames alive with nothing left to wake them. With the new lines the fifth destruction releases the flow and the connection ends, without an answer, since no coroutine is left to write one.

Now take a body of 100000 bytes whose sink throws on its only piece. Today the exception leaves `_streamBody` and the client sees the connection close with no response. With the new lines `sinkFailed` becomes true, the loop stops, `finish` is not called, and the client reads a 500 with the message "Internal server error" before the connection closes. A throw from `finish` takes the same path.

Tests should pin down a sink that throws in `consume`, one that throws in `finish`, and one that destroys its callbacks uncalled, checking the 500 in the first two cases and the sink's destruction in the third. A fourth should stop the server while an upload is over the bound, call the callbacks afterwards, and check that the sink is destroyed. A slow sink that does call back must still receive the whole body in order. One point still has to be checked in the real sinks: a sink that stores an uncalled callback inside itself forms a ring of its own, which these lines cannot break.

@@ -1,6 +1,8 @@
 #include "src/features/api_server/infrastructure/transport/http_session.hpp"
 
 #include <array>
+#include <functional>
+#include <memory>
 
 #include <boost/asio/dispatch.hpp>
 
@@ -39,6 +41,29 @@
     return message.version() >= 11 && beast::iequals(expect, "100-continue");
 }
 
+// The answer to a request that failed on the server's side.
+HttpResponse internalErrorResponse() {
+    return jsonErrorResponse(500, ApiErrorCode::internalError, "Internal server error");
+}
+
+// What a callback given to a sink holds. The flow goes first: letting it go may end the waiting coroutine,
+// whose unwinding is posted to the connection's loop, which the core keeps alive.
+template <typename Flow>
+struct FlowHold {
+    std::shared_ptr<HttpServer::Core> core;
+    std::shared_ptr<Flow> flow;
+};
+
+// A callback for a sink, to be called from any thread: it makes the change to the flow on the session's
+// thread.
+template <typename Flow, typename Change>
+std::function<void()> flowCallback(HttpServer::Core& core, ConnectionLoop& loop,
+                                   const std::shared_ptr<Flow>& flow, Change change) {
+    return [hold = FlowHold<Flow>{core.shared_from_this(), flow}, target = &loop, change] {
+        target->post([changed = hold.flow, change] { change(*changed); });
+    };
+}
+
 }  // namespace
 
 net::awaitable<void> HttpSession::_serve() {
@@ -84,7 +109,7 @@
             }
         } catch (...) {
             _core.logEscapedError("Planning a request's body", std::current_exception());
-            plan = {jsonErrorResponse(500, ApiErrorCode::internalError, "Internal server error"), nullptr};
+            plan = {internalErrorResponse(), nullptr};
             planFailed = true;
         }
         const bool bodyFollows = !headParser.is_done();
@@ -129,7 +154,7 @@
         HttpOutcome& outcome = result.outcome;
         if (outcome.error) {
             _core.logEscapedError("Request pipeline", outcome.error);
-            outcome.response = jsonErrorResponse(500, ApiErrorCode::internalError, "Internal server error");
+            outcome.response = internalErrorResponse();
         }
         HttpResponse& answer = outcome.response;
 
@@ -180,21 +205,17 @@
 net::awaitable<bool> HttpSession::_streamBody(http::request_parser<http::empty_body>& headParser,
                                               std::shared_ptr<IRequestBodySink> sink) {
     // The sink takes pieces on other threads and says so from there; the session's thread keeps the
-    // count of bytes not yet taken and waits while it is above the bound. The core keeps the loop alive.
+    // count of bytes not yet taken and waits while it is above the bound. Only the callbacks hold the
+    // core, never this frame: the core owns the loop, whose last tasks may hold this frame.
     auto flow = std::make_shared<BodyFlow>();
-    const auto core = _core.shared_from_this();
-    ConnectionLoop* const loop = &_loop;
-    auto takenCallback = [flow, core, loop](std::size_t bytes) {
-        return [flow, core, loop, bytes] {
-            loop->post([flow, bytes] { flow->taken(bytes); });
-        };
-    };
+    const std::size_t bound = _core.limits.maxBodyBytesWaiting;
 
     http::request_parser<http::buffer_body> parser(std::move(headParser));
     parser.body_limit(_core.limits.streamedBodyLimit);
     auto& body = parser.get().body();
     beast::error_code ec;
-    while (!parser.is_done()) {
+    bool sinkFailed = false;
+    while (!sinkFailed && !parser.is_done()) {
         std::string piece(_core.limits.bodyPieceBytes, '\0');
         std::size_t filled = 0;
         while (filled < piece.size() && !parser.is_done()) {
@@ -216,30 +237,70 @@
         }
         piece.resize(filled);
         flow->waiting += filled;
-        sink->consume(std::move(piece), takenCallback(filled));
-        if (flow->waiting > _core.limits.maxBodyBytesWaiting && !co_await _waitForFlow(flow, false)) {
-            co_return false;
-        }
-    }
-    sink->finish([flow, core, loop] { loop->post([flow] { flow->finished(); }); });
-    co_return co_await _waitForFlow(flow, true);
+        const auto pieceTaken = [filled](BodyFlow& changed) { changed.taken(filled); };
+        try {
+            sink->consume(std::move(piece), flowCallback(_core, _loop, flow, pieceTaken));
+        } catch (...) {
+            _core.logEscapedError("Handing a request's body to its sink", std::current_exception());
+            sinkFailed = true;
+        }
+        if (!sinkFailed && flow->waiting > bound) {
+            // The flow is given up for the wait (see _waitForFlow) and taken back after it.
+            const std::weak_ptr<BodyFlow> weakFlow = flow;
+            if (!co_await _waitForFlow(std::move(flow), false)) {
+                co_return false;
+            }
+            flow = weakFlow.lock();
+            if (!flow) {
+                flow = std::make_shared<BodyFlow>();  // no callback is left, so no byte waits either
+            }
+        }
+    }
+    if (!sinkFailed) {
+        const auto bodyFinished = [](BodyFlow& changed) { changed.finished(); };
+        try {
+            sink->finish(flowCallback(_core, _loop, flow, bodyFinished));
+        } catch (...) {
+            _core.logEscapedError("Finishing the sink of a request's body", std::current_exception());
+            sinkFailed = true;
+        }
+    }
+    if (sinkFailed) {
+        // The rest of the body may still be on its way: the connection ends with this answer.
+        HttpResponse answer = internalErrorResponse();
+        const auto& head = parser.get();
+        OutgoingAnswer outgoing(answer, head.version(), false, head.method() == http::verb::head);
+        if (co_await _send(outgoing)) {
+            co_await _closeGently();
+        }
+        co_return false;
+    }
+    co_return co_await _waitForFlow(std::move(flow), true);
 }
 
 net::awaitable<bool> HttpSession::_waitForFlow(std::shared_ptr<BodyFlow> flow, bool untilFinished) {
-    // g++ 12 may destroy temporaries of a co_await expression twice: the lambda only holds a raw pointer
-    // (the flow stays alive through the parameter).
-    BodyFlow* const waiting = flow.get();
-    const bool ready =
-        untilFinished ? waiting->isFinished : waiting->waiting <= _core.limits.maxBodyBytesWaiting;
+    const std::size_t bound = _core.limits.maxBodyBytesWaiting;
+    const bool ready = untilFinished ? flow->isFinished : flow->waiting <= bound;
     if (ready) {
         co_return true;
     }
-    const std::size_t bound = _core.limits.maxBodyBytesWaiting;
+    // While the coroutine waits, the flow holds it (through resume), and only the sink's callbacks and the
+    // tasks they post hold the flow: callbacks that never come (dropped by the sink, or the server stopped
+    // first) let both go, with no cycle through the coroutine's frames. The caller has given up its own
+    // hold. g++ 12 may destroy temporaries of a co_await expression twice: nothing in this one owns
+    // anything.
+    std::weak_ptr<BodyFlow> weakFlow = flow;
+    flow.reset();
+    std::weak_ptr<BodyFlow>* const waiting = &weakFlow;
     co_await net::async_initiate<decltype(net::use_awaitable), void()>(
         [waiting, untilFinished, bound](auto handler) {
+            const auto target = waiting->lock();
+            if (!target) {
+                return;  // no callback is left to come: dropping the handler ends this coroutine
+            }
             auto shared = std::make_shared<decltype(handler)>(std::move(handler));
-            waiting->resume = [waiting, untilFinished, bound, shared]() -> bool {
-                if (untilFinished ? !waiting->isFinished : waiting->waiting > bound) {
+            target->resume = [watched = target.get(), untilFinished, bound, shared]() -> bool {
+                if (untilFinished ? !watched->isFinished : watched->waiting > bound) {
                     return false;
                 }
                 auto executor = net::get_associated_executor(*shared);
